The fader tests barely touch the ends of the range. Drags are only pushed past the upper end. The wheel cases start at 0.5 and move at most three hundredths from it, so a fader that ran past 0 or 1, or that remembered travel beyond 0, could slip through. Please cover a drag pushed below 0 and brought back, with and without Shift or Control, and wheel turns that reach either end, including what the host is sent. Also cover turning the wheel back after going past an end. The existing wheel expectations must stay as strict as they are.

The drag suite states its contract in the comment above `WidthCoversTheRange`: a drag across the fader's width covers the range, and "travel beyond the end is not remembered". The singular is accurate, because that test works at the upper end only. Nothing drives a fader below 0. A clamp that is wrong on one side only is an easy mistake to make, so the lower end deserves its own check.

The wheel suite has a similar hole. `FaderWheel` computes its expectation as `0.5 + c.d * c.step`, which fixes the starting value at 0.5. Its four cases turn by 1, -3, 1 and -2 units with steps of 0.01 or 0.001, so the expected values are 0.51, 0.47, 0.501 and 0.498. None of them comes near 0 or 1. If the wheel handler sent an out-of-range value to the host, these cases would not notice.

The control headers describe the intended behaviour. The fader base says that a drag is clamped so that travel beyond either end is not remembered, and `SetDirty` clamps to 0..1 before it sends the value to the parameter. The expectations I need therefore already follow from the program, and only the checks are missing.

For the wheel I replace `step` in `WheelCase` with `from` and `to`. The alternative is to keep the formula and wrap it in a clamp, but then the test would repeat the arithmetic it is meant to check, and a reader would have to work out which cases hit an end. With literal start and end values each row reads as a fact. The four existing rows keep their modifiers and their turns, start at 0.5 and expect the same numbers as the formula gives today, within the same 1e-9.

Four new rows cross an end. A plain turn of 3 units from 0.995 would give 1.025 without a clamp and must give 1. A plain turn of -3 from 0.005 would give -0.025 and must give 0. The Shift and Control rows do the same with the fine step: 2 units from 0.9995 would reach 1.0015, and -2 units from 0.0005 would reach -0.0015. With both step sizes covered, a clamp applied in only one branch would be caught.

A start other than 0.5 needs some setup. The test now sets parameter 21 from the host and runs the loop for 40 ms, which is two ticks of the 20 ms timer that carries host values to the controls. It asserts that the fader really stands at `c.from` before it turns the wheel. `mRequests` is cleared after this setup, so the count of three requests still describes the wheel turn alone.

I also want the middle one of those three requests checked. The test looks at the touch in front and the release at the back, but not at what lies between them. The control and the parameter could both end up in range because the receiving side clamps, even if the editor had asked for 1.025. Checking that the middle request is `kSetValue` and that its value is `c.to` makes the editor itself responsible for the limit.

The rows do not show what happens after an end is reached. For that I add a test that starts exactly on an end, turns 5 units outward and then 1 unit back. At the top the fader must stay at 1 and then read 0.99. If the excess were stored, the value would be 1.05 inside and 1.04 after the turn back, so the fader would still appear stuck at 1. The bottom mirrors this with 0 and 0.01. I run it over a band fader and the input, output and mix faders, because each of them is meant to answer the wheel in the same way.

For the drag I add a second test to the `FaderDrag` suite, so it runs on the same four faders. I could mirror the existing test literally, starting at 1 and dragging left by more than a full width, but from the fader's centre that could take the pointer to negative window coordinates, which brings in a separate question. Instead the fader starts at a quarter of the sweep and the pointer moves left by half a width, which ends on the fader's left edge. Without modifiers that is 0.25 - 0.5, so the fader must stop at 0. Moving a quarter width back must give 0.25, whereas remembered travel would give 0.

With Shift or Control the same distances count for a tenth. The start becomes 0.025, half a width is worth 0.05, and the way back must give 0.025. After the outward drag I check the parameter as well as the control, both for exactly 0. The value after the way back uses the 1e-6 tolerance, because the pointer positions are floats. The start is only asserted to be above 0: the outward drag is worth twice the start, so a slight rounding of the parameter would not weaken the check.

Two comments need to follow. The comment on the first drag test should say "the upper end", now that the lower one has its own test, and the summary at the top of the file should mention the ends of the range. `FaderDrag`'s list of faders can stay as it is.

I leave the bubble's text at the ends alone. It depends on how each parameter formats its value, which is a different concern from where a fader stops. The new checks are about values, requests and the way back from an end, and a failure in any of them points straight at the clamp.

@@ -1,5 +1,6 @@
-// The editor under the mouse: switches, faders, the overlapping faders of a band following its
-// mode, double and triple clicks, and host changes meeting a held control.
+// The editor under the mouse: switches, faders and the ends of their range, the overlapping
+// faders of a band following its mode, double and triple clicks, and host changes meeting a held
+// control.
 #include "EditorHarness.h"
 
 namespace
@@ -114,7 +115,7 @@
 };
 
 // A drag across the fader's own width covers the range (ten widths with Shift or Control), travel
-// beyond the end is not remembered, and the cursor hides from press to release.
+// beyond the upper end is not remembered, and the cursor hides from press to release.
 TEST_P(FaderDrag, WidthCoversTheRange)
 {
   const int idx = GetParam();
@@ -152,6 +153,33 @@
   }
 }
 
+// A drag stops at 0 too, and the way back starts there at once, whatever was travelled beyond it;
+// with Shift or Control the same distances count for a tenth.
+TEST_P(FaderDrag, LowerEndForgetsTravelBeyondIt)
+{
+  const int idx = GetParam();
+  Editor ed;
+  IControl* fader = ed.Control(idx);
+  const int param = fader->GetParamIdx();
+  const float w = fader->GetRECT().W(), x = ed.CX(idx), y = ed.CY(idx);
+  ASSERT_GT(w, 0.f);
+  for (IMouseMod mod : {IMouseMod(true), IMouseMod(true, false, true), IMouseMod(true, false, false, true)})
+  {
+    const double quarter = (mod.S || mod.C) ? 0.025 : 0.25; // what a quarter of the width is worth
+    SCOPED_TRACE(quarter);
+    ed.HostSet(param, quarter);
+    ed.Run(40);
+    ASSERT_GT(fader->GetValue(), 0.0);
+    ed.Down(x, y);
+    ed.Drag(x - w / 2, y, mod);
+    EXPECT_EQ(fader->GetValue(), 0.0);
+    EXPECT_EQ(ed.Param(param), 0.0);
+    ed.Drag(x - w / 4, y, mod);
+    EXPECT_NEAR(fader->GetValue(), quarter, 1e-6);
+    ed.Up(x - w / 4, y);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Editor, FaderDrag,
                          testing::Values(EqFaderIdx(1), EqFaderIdx(10), kInputIdx, kMixIdx));
 
@@ -159,7 +187,7 @@
 {
   IMouseMod mod;
   float d;
-  double step;
+  double from, to; // the fader before and after the turn, which stops at 0 and 1
 };
 
 class FaderWheel : public testing::TestWithParam<WheelCase>
@@ -171,21 +199,52 @@
   const WheelCase& c = GetParam();
   Editor ed;
   const int idx = kOutputIdx;
+  ed.HostSet(21, c.from);
+  ed.Run(40);
+  ASSERT_NEAR(ed.Control(idx)->GetValue(), c.from, 1e-9);
   ed.host.mRequests.clear();
   ed.Wheel(ed.CX(idx), ed.CY(idx), c.d, c.mod);
-  EXPECT_NEAR(ed.Control(idx)->GetValue(), 0.5 + c.d * c.step, 1e-9);
-  EXPECT_NEAR(ed.Param(21), 0.5 + c.d * c.step, 1e-9);
+  EXPECT_NEAR(ed.Control(idx)->GetValue(), c.to, 1e-9);
+  EXPECT_NEAR(ed.Param(21), c.to, 1e-9);
   EXPECT_FALSE(ed.Bubble().IsHidden());
   ASSERT_EQ(ed.host.mRequests.size(), 3u);
   EXPECT_EQ(ed.host.mRequests.front().kind, Request::kTouch);
+  EXPECT_EQ(ed.host.mRequests[1].kind, Request::kSetValue);
+  EXPECT_NEAR(ed.host.mRequests[1].value, c.to, 1e-9);
   EXPECT_EQ(ed.host.mRequests.back().kind, Request::kRelease);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editor, FaderWheel,
-                         testing::Values(WheelCase{IMouseMod(), 1.f, 0.01},
-                                         WheelCase{IMouseMod(), -3.f, 0.01},
-                                         WheelCase{IMouseMod(false, false, true), 1.f, 0.001},
-                                         WheelCase{IMouseMod(false, false, false, true), -2.f, 0.001}));
+                         testing::Values(WheelCase{IMouseMod(), 1.f, 0.5, 0.51},
+                                         WheelCase{IMouseMod(), -3.f, 0.5, 0.47},
+                                         WheelCase{IMouseMod(false, false, true), 1.f, 0.5, 0.501},
+                                         WheelCase{IMouseMod(false, false, false, true), -2.f, 0.5, 0.498},
+                                         WheelCase{IMouseMod(), 3.f, 0.995, 1.0},
+                                         WheelCase{IMouseMod(), -3.f, 0.005, 0.0},
+                                         WheelCase{IMouseMod(false, false, true), 2.f, 0.9995, 1.0},
+                                         WheelCase{IMouseMod(false, false, false, true), -2.f, 0.0005, 0.0}));
+
+// Turning on at an end leaves the fader there and is not remembered: one unit back moves it.
+TEST(EditorFaderWheel, LeavesAnEndAtOnce)
+{
+  Editor ed;
+  for (int idx : {EqFaderIdx(1), kInputIdx, kOutputIdx, kMixIdx})
+    for (double end : {0.0, 1.0})
+    {
+      SCOPED_TRACE("control " + std::to_string(idx) + " at " + std::to_string(end));
+      const IControl* fader = ed.Control(idx);
+      const int param = fader->GetParamIdx();
+      const float outward = end == 1.0 ? 1.f : -1.f;
+      ed.HostSet(param, end);
+      ed.Run(40);
+      ASSERT_DOUBLE_EQ(fader->GetValue(), end);
+      ed.Wheel(ed.CX(idx), ed.CY(idx), 5.f * outward);
+      EXPECT_DOUBLE_EQ(fader->GetValue(), end);
+      EXPECT_DOUBLE_EQ(ed.Param(param), end);
+      ed.Wheel(ed.CX(idx), ed.CY(idx), -outward);
+      EXPECT_NEAR(fader->GetValue(), end - outward * 0.01, 1e-9);
+    }
+}
 
 struct BandCase
 {
